The desktop service tests take their own preparation for granted. When a temporary folder, a test file or the redirection of the log can't be set up, the test carries on and blames the desktop code, and without a test bus the clean-up crashes. The trash test can also be satisfied by files left from an earlier round in the same home. Failed preparation should stop the test at that point and name the cause, and expectations should rest only on what the test itself made. The log capture should have a test of its own too.

These tests judge the desktop services by what the recorder saw, what the log says and what lies on disk. Each of those judgements rests on some preparation: a temporary folder, a few small files, a redirected standard error. The preparation can fail, and the present lines mostly ignore that. The failure then surfaces later as a wrong value from the code under test, which sends the reader to the wrong place.

The log capture is the clearest case. The `logCapture` constructor calls `dup`, `::open` and `dup2` and looks at none of the results. If `::open` returns -1, `dup2(-1, 2)` fails as well, standard error stays where it was, and `text()` finds no file and returns an empty `QString`. An expectation that the log contains a certain line then fails as though the service had logged nothing.

The temporary folder behind the capture has the same weakness. An invalid `QTemporaryDir` has an empty `path()`, so the present constructor builds the path `/log`. An ordinary user can't create that file and gets the empty text described above. A user with enough rights creates a stray file at the root of the file system. Checking `dir_.isValid()` before anything else rules out both results.

A constructor can't contain `ASSERT_*`, because those macros return a void expression from the enclosing function, and the test body would continue in any case. I therefore let the object keep the reason in `problem_` and offer it through `problem()`, and each test asserts that it is empty directly after making the capture. Throwing from the constructor would also stop the test, but nothing in these lines works with exceptions, and an assertion reports the place in the test more directly.

The early returns have to leave standard error intact. If `dup(2)` fails, there is nothing to restore later, so the constructor must not redirect at all. If `::open` fails after `dup` has succeeded, `saved_` holds a valid descriptor, and the destructor's call to `restore()` puts it back and closes it. `fail()` copies `errno` before it builds any string, so that the reported cause belongs to the call that failed. When `dup2` fails, `fail()` runs before `::close(fd)` for the same reason.

`text()` has one more silent path, because an unreadable file also becomes an empty string. It returns a value, so a fatal assertion doesn't fit there. `ADD_FAILURE()` with the file's error string does: it marks the test as failed with the true cause, and the caller still receives an empty text.

The `touch` helper looks safe but isn't. It asserts that the file opens, yet a fatal assertion in a helper ends only that helper, and the calling test continues. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop to the test. `touch` also ignores whether the byte was written, so I check the result of `write` and then `flush()`, since `QFile` buffers and a full disk may only show when the buffer is written out.

The reveal test shows what this means in practice. With an invalid temporary folder, `events` is `/fluxaro events` under the present lines, and `mkpath` tries to create it at the root with its result discarded. The three `touch` calls then fail one after another, and the test still calls `revealInFinder`. Under the new lines, `ASSERT_TRUE(dir.isValid())` ends the test before `events` is computed, and the message carries the folder's own error string.

The test for missing services needs the same check for a different reason. It passes `dir.path()` to `revealInFinder`, which does nothing for an empty path, so an invalid folder would mean that no reveal request is sent at all. That test also counts pending calls, and the count is process-wide. `TearDown` waits at most 5000 ms for answers, so a call from an earlier test could in principle still be open. Asserting that `desktopPendingCalls()` is 0 at the start makes the later count belong to this test.

The fixture has a plain crash in it. GoogleTest runs `TearDown` even when `SetUp` has ended with a fatal failure. If `theTestBus` is null, `TearDown` still calls `theTestBus->stopRecorder()` through that null pointer, and the crash hides the assertion that would have explained the problem. Returning early from `TearDown` is enough, because the test body has not run and has sent no calls. When the bus exists but has no address, the clean-up runs as it does now.

The trash test has the opposite fault, because it can pass for the wrong reason. It looks for `old.mov` and `old.mov.trashinfo` under the test home's trash without first making sure that they are absent. Suppose the test runs twice in one process. The first round leaves both files there. In the second round a trash normally picks another name for the new item, and the two existence checks are satisfied by the first round's files. They would also be satisfied if the second item had ended up somewhere else.

I remove those two leftovers before the test and assert that they are gone, so the later checks speak about this round's item. Asserting absence without removing them would make a repeated run fail for no good reason, and a random item name would make the expected paths harder to read. The removal stays inside `theTestHome`, and I assert first that this string isn't empty, because an empty one would turn the path into `/data/Trash` on the real system. The part that uses `/proc/version` gets a similar precondition, since `trashItem` has a separate outcome for an item that doesn't exist.

The capture deserves a small test, since several expectations depend on it. Two nested captures are enough. The outer one sees `before`, the inner one sees `inside`, and after the inner text has been read, `after` goes to the outer one again. The expected texts are exactly `inside\n` and `before\nafter\n`. The second works without append mode, because the duplicated descriptor shares its file offset with the original. This test needs no bus, so it is a plain `TEST` and doesn't use the fixture.

I don't provoke a failing redirection in a test, because that would mean exhausting descriptors or changing the temporary path for the whole process, which could disturb the other tests. The existing expectations keep their values, and the desktop services themselves are untouched. On a healthy machine the new assertions should simply hold. The only new requirements outside Qt and GoogleTest are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,22 +28,44 @@
 
 namespace {
 
-/// The log lines (standard error) written while it lives.
+/// The log lines (standard error) written while it lives. When standard error can't be
+/// redirected it stays as it was and problem() says why: a test asserts that there is none
+/// before it judges the text.
 class logCapture {
 public:
     logCapture() {
+        if (!dir_.isValid()) {
+            problem_ = QStringLiteral("no folder for the log: ") + dir_.errorString();
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(2);
+        if (saved_ < 0) {
+            fail(QStringLiteral("standard error can't be kept"));
+            return;
+        }
         const int fd = ::open(qPrintable(dir_.path() + QStringLiteral("/log")),
                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0) {
+            fail(QStringLiteral("the log file can't be made"));
+            return;
+        }
+        if (dup2(fd, 2) < 0) {
+            fail(QStringLiteral("standard error can't be redirected"));
+        }
         ::close(fd);
     }
     ~logCapture() { restore(); }
+    /// Why the log is not captured; empty when it is.
+    QString problem() const { return problem_; }
     QString text() {
         restore();
         QFile file(dir_.path() + QStringLiteral("/log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log can't be read: " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
 private:
@@ -54,13 +78,23 @@
         }
     }
     QTemporaryDir dir_;
+    /// Keeps the reason of the system call that has just failed.
+    void fail(const QString &what) {
+        const int error = errno;
+        problem_ = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
     int saved_ = -1;
+    QString problem_;
 };
 
+/// Makes a small file. Its assertions end only itself: call it in ASSERT_NO_FATAL_FAILURE, so
+/// that the test stops too.
 void touch(const QString &path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString uri(const QString &path) {
@@ -74,12 +108,30 @@
         ASSERT_FALSE(theTestBus->address().isEmpty()) << "dbus-daemon did not start";
     }
     void TearDown() override {
+        // This runs after a failed SetUp too: without a bus nothing was started or sent.
+        if (theTestBus == nullptr) {
+            return;
+        }
         desktopFinishPendingCalls(5000);
         theTestBus->stopRecorder();
     }
 };
 
 } // namespace
+
+// The capture that the log expectations rest on: it takes the lines written until its text is
+// read, and standard error then goes where it went before.
+TEST(desktopLogCapture, takesTheLinesUntilItsTextIsRead) {
+    logCapture outer;
+    ASSERT_EQ(outer.problem(), QString());
+    std::fputs("before\n", stderr);
+    logCapture inner;
+    ASSERT_EQ(inner.problem(), QString());
+    std::fputs("inside\n", stderr);
+    EXPECT_EQ(inner.text(), QStringLiteral("inside\n"));
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.text(), QStringLiteral("before\nafter\n"));
+}
 
 // The batch's events folder is shown with its first new output selected, one item in one call;
 // an item outside the folder or gone is not handed to the file manager, and a folder without
@@ -87,11 +139,12 @@
 TEST_F(desktopServices, revealAsksTheFileManagerForTheNewOutputs) {
     ASSERT_TRUE(theTestBus->startRecorder());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString events = dir.path() + QStringLiteral("/fluxaro events");
-    QDir().mkpath(events);
-    touch(events + QStringLiteral("/clip-a.mov"));
-    touch(events + QStringLiteral("/clip b.mov"));
-    touch(dir.path() + QStringLiteral("/elsewhere.mov"));
+    ASSERT_TRUE(QDir().mkpath(events)) << events.toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(events + QStringLiteral("/clip-a.mov")));
+    ASSERT_NO_FATAL_FAILURE(touch(events + QStringLiteral("/clip b.mov")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path() + QStringLiteral("/elsewhere.mov")));
 
     revealInFinder(events + QLatin1Char('/'),
                    {events + QStringLiteral("/clip-a.mov"), events + QStringLiteral("/clip b.mov"),
@@ -119,6 +172,7 @@
 TEST_F(desktopServices, notificationCarriesTheApplicationAndItsTexts) {
     ASSERT_TRUE(theTestBus->startRecorder());
     logCapture log;
+    ASSERT_EQ(log.problem(), QString());
     desktopNotify(QStringLiteral("The conversion is finished"),
                   QStringLiteral("2 converted, 1 failed"));
     const QStringList calls = theTestBus->records(1);
@@ -151,7 +205,12 @@
 // once), and the log says what was skipped; reveal falls back to opening the folder.
 TEST_F(desktopServices, missingServicesAreSkippedAndLogged) {
     QTemporaryDir dir;
+    // An empty path would not be revealed at all.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The pending calls counted below are this test's own.
+    ASSERT_EQ(desktopPendingCalls(), 0) << "an earlier test's calls are still unanswered";
     logCapture log;
+    ASSERT_EQ(log.problem(), QString());
     QElapsedTimer timer;
     timer.start();
     desktopNotify(QStringLiteral("Done"), QStringLiteral("1 converted, 0 failed"));
@@ -172,20 +231,30 @@
 // The trash takes an item into the user's trash with its info file, says when there was no such
 // item, and leaves an item that no trash takes where it is.
 TEST_F(desktopServices, trashMovesTheItemOrLeavesIt) {
+    ASSERT_FALSE(theTestHome.isEmpty()) << "the tests have no home of their own";
     const QString folder = theTestHome + QStringLiteral("/home/trash-test");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString item = folder + QStringLiteral("/old.mov");
-    touch(item);
+    const QString trash = theTestHome + QStringLiteral("/data/Trash");
+    const QString trashedItem = trash + QStringLiteral("/files/old.mov");
+    const QString trashedInfo = trash + QStringLiteral("/info/old.mov.trashinfo");
+    // What an earlier round left in the trash must not pass for this round's item.
+    QFile::remove(trashedItem);
+    QFile::remove(trashedInfo);
+    ASSERT_FALSE(QFileInfo::exists(trashedItem)) << trashedItem.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(trashedInfo)) << trashedInfo.toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(item));
     EXPECT_EQ(trashItem(item), trashOutcome::trashed);
     EXPECT_FALSE(QFileInfo::exists(item));
-    const QString trash = theTestHome + QStringLiteral("/data/Trash");
-    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/old.mov")));
-    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/old.mov.trashinfo")));
+    EXPECT_TRUE(QFileInfo::exists(trashedItem));
+    EXPECT_TRUE(QFileInfo::exists(trashedInfo));
     EXPECT_EQ(trashItem(item), trashOutcome::missing);
 
     // A file system without a trash, whose items can't be moved to the home's: the item stays
     // (never deleted instead), and the log says so.
     logCapture log;
+    ASSERT_EQ(log.problem(), QString());
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/proc/version"))) << "/proc is not mounted";
     EXPECT_EQ(trashItem(QStringLiteral("/proc/version")), trashOutcome::stays);
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/version")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("no trash takes '/proc/version': it stays")));
